INET_rresolve spells out the resolver queries and the numeric fallback inline, passing the result through a pointer that starts null and is patched afterwards. That makes the function harder to follow. Choosing the text for an address should be a separate step, with the same results for callers.

When INET_rresolve reaches the resolver, it declares found as nullptr and then asks either gethostbyaddr or getnetbyaddr, depending on host. Each branch assigns found on success, and a later test replaces a null found with the inet_ntoa text. So one question, which text belongs to this address, is spread over three assignments and a sentinel. It also sits directly before the code that allocates an rresolve_entry, so the query and the bookkeeping read as one block.

I move the question into lookup_name, next to the existing lookup_host in the anonymous namespace, because that helper already separates a forward query from its caller. lookup_name returns as soon as it has a name and otherwise ends in inet_ntoa, so the null state disappears. I considered moving the allocation of the entry as well, but that would mix the cache into a helper that only needs sin and host. With found still initialised before xmalloc runs, the lookup keeps its place ahead of the allocation.

For 127.0.0.1 with host equal to 1 and no host entry, gethostbyaddr returns null, found stays null, and the fallback makes it "127.0.0.1". With lookup_name, the inner if fails, control leaves the if statement, and the final return gives the same "127.0.0.1". For 127.0.0.0 with host equal to 0 and a network entry called "loopback", both forms give "loopback". A failed host query must not go on to try the network database, and the else keeps that true.

The present null test would also catch a successful answer whose h_name or n_name is null. I rely on the library filling in the name whenever it returns an entry. The comment about caching the numeric text stays at the call, since it explains the cache and not the query. net/route.cpp and net/interface_list.cpp call INET_rresolve with the same arguments as before. A test should pin down a named host, a named network, and the numeric fallback for each value of host.

@@ -31,6 +31,18 @@
         return false;
     memcpy(&sin->sin_addr, host->h_addr_list[0], sizeof sin->sin_addr);
     return true;
+}
+
+// The host or network name, or else the numeric text; points into static storage.
+const char *lookup_name(const sockaddr_in *sin, int host)
+{
+    if (host) {
+        if (const hostent *ent = gethostbyaddr(&sin->sin_addr, sizeof sin->sin_addr, AF_INET))
+            return ent->h_name;
+    } else if (const netent *ent = getnetbyaddr(ntohl(sin->sin_addr.s_addr), AF_INET)) {
+        return ent->n_name;
+    }
+    return inet_ntoa(sin->sin_addr);
 }
 
 // Reverse lookups already made, newest first; lives as long as the process.
@@ -106,16 +118,8 @@
         }
     }
 
-    const char *found = nullptr;
-    if (host) {
-        if (const hostent *ent = gethostbyaddr(&sin->sin_addr, sizeof sin->sin_addr, AF_INET))
-            found = ent->h_name;
-    } else if (const netent *ent = getnetbyaddr(ntohl(address), AF_INET)) {
-        found = ent->n_name;
-    }
     // The numeric text is cached too, so an address without a name is not looked up again.
-    if (!found)
-        found = inet_ntoa(sin->sin_addr);
+    const char *found = lookup_name(sin, host);
 
     auto *entry = static_cast<rresolve_entry *>(xmalloc(sizeof(rresolve_entry)));
     entry->address = *sin;
